Some drawing strokes accept arguments they cannot draw properly and say nothing about it. A straight arrow no longer than its own head, a curved arrow whose sweep is no wider than its head, and a key asked for a letter other than 'A' or 'D' all yield a wrong or misleading picture. The mistake only shows up if someone looks at the finished texture closely. Please have these three cases leave a readable line on the error stream, with the values needed to find the offending call. What gets drawn should stay as it is.

In these strokes a bad argument is silent. Arrow derives the head from thickness as thickness * 1.6f and places the neck one head length behind `to`, without checking that from and to are that far apart. CurvedArrow turns the head length into an angle and subtracts it from toDegrees, without comparing it with the sweep that the caller asked for. Key treats any letter that is not 'A' as a D, which the comment there states openly. In all three cases drawing carries on and the caller learns nothing.

Two concrete calls show the problem. Take Arrow from (100, 100) to (110, 100) with thickness 16: the head is 25.6 long and the arrow only 10, so the neck lands at x = 84.4, behind the starting point, and the shaft runs backwards. Today that happens without a word. With the check, the same shapes are drawn and the error stream gets "PictureStrokes: Arrow from (100, 100) to (110, 100) is 10 long, but its head takes 25.6". A Key asked for 'W' draws a D today, and it will still draw one, but the line will name character code 87 and the key's centre.

The curved case is the least obvious when reading a call, because the limit depends on the radius. A head of 16 on a radius of 40 takes 0.4 radians, about 22.9 degrees. An arrow from 70 to 90 sweeps only 20 degrees, so its neck falls near 67, on the wrong side of the start. I give the head's angle its own variable, so that the comparison and neckDegrees use the same value, and neckDegrees keeps the same formula. The sweep has to be an absolute difference, since a falling pair of angles is a legitimate clockwise arrow.

I report and carry on instead of returning early, clamping the head or asserting. Skipping the stroke would turn a slightly wrong picture into a missing one, and shrinking the head would change what callers get. An assert would stop the whole program over an icon and would vanish in builds that define NDEBUG. A line of text is the mildest response that still makes the mistake visible.

None of the included engine headers declares a logging function, so I write to std::cerr through one small helper in the anonymous namespace. It builds the full line in a string stream first and then writes it in one go, which makes it less likely that output from elsewhere lands in the middle of a message. The strokes do not receive the picture's name, and passing it in would change public signatures. Coordinates serve nearly as well, because the prompt pictures call these strokes with literal positions that can be searched for.

The boundaries need some care. I write the two length checks as !(length > head) and !(sweep > headDegrees), so equality is reported too: at that point the shaft or arc has no length left. The negated form also catches values that are not numbers. Two identical ends give Arrow a length of 0, which is reported for any thickness of zero or more, and that matters because normalising a zero vector yields no usable direction. For Key I print the numeric code and not the character, since an unprintable value would garble the line. A lowercase 'd' is reported although its picture looks right, because the header promises only 'A' and 'D'.

The calls I know of stay quiet. The prompt pictures draw one arrow 140 long with a head of 25.6 and another 50 long with a head of 14.4. Their curved arrow sweeps 50 degrees while its head takes about 12, and their key shows 'D'. Pictures are probably painted once each, so a bad call should give one line and not a stream of them, though that still has to be checked.

A test can redirect std::cerr to a string buffer and draw into a small texture. It should pin down that the short Arrow above writes a single line containing both 10 and 25.6, that a CurvedArrow whose sweep is narrower than its head is reported in both turning directions, and that Key is silent for 'A' and 'D' but reports 'W'. It should also compare the pixels of a 'W' key with those of a 'D' key, since they must remain identical.

@@ -8,6 +8,8 @@
 #include "game/content/PictureStrokes.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -24,6 +26,18 @@
 // White under zero alpha, so the clear area has no dark colour to mix into a light edge when the
 // texture is filtered.
 constexpr glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
+
+// Tells the developer about arguments that make a stroke come out wrong. The stroke is drawn all
+// the same. The line is put together first and written in one go, so that other output is less
+// likely to land in the middle of it.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "PictureStrokes: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Unit vector for an angle counted counter-clockwise from +x: 0 gives (1, 0), 90 gives (0, 1),
 // which is up.
@@ -72,6 +86,13 @@
     // The two ends must differ, since a zero length has no direction to normalise.
     const glm::vec2 direction = glm::normalize(to - from);
     const float head = thickness * 1.6f;
+    // An arrow no longer than its head has no room for a shaft, and a shorter one has its neck
+    // behind `from`. Negated so that a length that is not a number is reported as well.
+    const float length = glm::distance(from, to);
+    if (!(length > head)) {
+        Report("Arrow from (", from.x, ", ", from.y, ") to (", to.x, ", ", to.y, ") is ", length,
+               " long, but its head takes ", head);
+    }
     // The shaft stops where the head begins, so the arrow's point lands on `to` rather than beyond
     // it.
     const glm::vec2 neck = to - direction * head;
@@ -93,7 +114,14 @@
     const float turn = toDegrees > fromDegrees ? 1.0f : -1.0f;
     // Head length divided by radius is the angle in radians that the head takes up. For a head of
     // 16 on a radius of 40 that is 0.4, or about 23 degrees, so an arc to 90 stops near 67.
-    const float neckDegrees = toDegrees - turn * glm::degrees(head / radius);
+    const float headDegrees = glm::degrees(head / radius);
+    const float neckDegrees = toDegrees - turn * headDegrees;
+    // With a sweep narrower than the head the neck falls on the wrong side of the start.
+    const float sweep = std::abs(toDegrees - fromDegrees);
+    if (!(sweep > headDegrees)) {
+        Report("CurvedArrow around (", center.x, ", ", center.y, ") from ", fromDegrees, " to ", toDegrees,
+               " sweeps ", sweep, " degrees, but its head takes ", headDegrees, " at radius ", radius);
+    }
     // The direction is taken at the final angle, not at the neck, so the head leans in with the
     // curve instead of pointing off it.
     const glm::vec2 tangent = Across(Along(toDegrees)) * turn;
@@ -219,6 +247,11 @@
     // whole key.
     const glm::vec2 c = center + glm::vec2(0.0f, size * 0.05f);
     const float stroke = size * 0.09f;
+    if (letter != 'A' && letter != 'D') {
+        // The code rather than the character, which may not be printable.
+        Report("Key at (", center.x, ", ", center.y, ") has no shape for character code ",
+               static_cast<int>(letter), " and shows a D instead");
+    }
     // Letters are built from strokes. 'A' has its own shape, and any other value draws a D.
     if (letter == 'A') {
         paint.DrawLine(c + glm::vec2(-s, -s), c + glm::vec2(0.0f, s), stroke, kInk);
